The peer tests check our messages against Python's cryptography package, but only messages made or read in one call. RNEncryptor and RNDecryptor also work as streams, through create(), addData() and finish(), and nothing here compares a stream with the peer. A stream that misplaces a header, a block or the HMAC at a piece boundary would go unnoticed. Key messages that we encrypt in pieces should be readable by the peer, and the peer's messages should be readable by us in pieces, for several sizes and piece lengths. A changed peer message must end our stream with the HMAC mismatch error.

The purpose of this suite is to have an independent implementation judge our messages. The refusal test shows the pattern: it makes a message with RNEncryptor::encryptData, hands it to peer("decrypt-key", ...), and looks at the answer. encryptData takes the whole input and returns the whole message. The parameterised PeerExchange tests probably use the same one-shot calls, with decryptData for the opposite direction.

Both classes have a second way in. RNEncryptor::create and RNDecryptor::create return a cryptor that takes its input through addData() and ends with finish(), and the results reach a handler on the cryptor's own queue. The present includes give a hint that this path is untested here: there is QProcess and QTemporaryDir, but nothing that a test would use to wait for a callback on another thread.

The gap matters because streams have faults of their own. A one-shot call always has the header, the ciphertext and the tag in one buffer. A streaming decryptor has to collect a header that may arrive in two pieces, and it must hold back the last 32 bytes because any of them may be the tag. A round trip between our own encryptor and decryptor can hide a mistake that both sides share, whereas the peer does not share it.

I limit this to key messages, because that is what create() offers: it takes an encryption key and an HMAC key, and no password. The existing mode names "encrypt-key" and "decrypt-key" therefore suffice, and the Python script can stay as it is. Password messages remain the business of PeerExchange, whose cases already include PasswordEmpty and PasswordManyBlocks.

The central piece is runStream. It receives a function that builds a cryptor around a handler, cuts the input into pieces of chunkSize bytes, calls addData() for each piece, then calls finish() and waits. Taking a function lets one loop serve both directions, since RNEncryptor::create wants settings and RNDecryptor::create does not. The alternative, one loop per direction, would repeat the handler and the waiting, which are the parts easiest to get wrong.

Waiting needs care. The handler never runs on the caller's thread, so the test thread has to block until the last call. The handler appends the data, stores source.error(), and releases a QSemaphore when isFinished() is true or the error is not null. The contract of RNCryptor says that nothing is called after the finishing or failing call, so the result can be read safely once the semaphore is acquired.

A stream that never ends must not hang the test program. runStream waits for at most 30000 milliseconds and otherwise returns no result, which the tests report as a stream that did not end. After such a timeout the handler might still run, so it must not refer to local variables of a function that has returned. For that reason the result and the semaphore live in a State that is held by a shared_ptr, and the handler owns a share of it.

The sizes and piece lengths are chosen for their boundaries. Empty has no input at all, so our encryptor gets finish() without any addData(). ByteByByte sends 100 bytes one at a time. WholeBlocks sends 4096 bytes in pieces of 16, so every plaintext piece is exactly one AES block and the padding is a block of its own. UnevenPieces sends 100005 bytes in pieces of 1021, and 1021 is not a multiple of 16, so the pieces drift across the block boundaries.

Take the Empty case in the decrypting direction. The peer's message has 66 bytes: 18 of header, 16 of ciphertext and 32 of tag. Under the present lines no test passes these bytes to a streaming decryptor. Under the new ones they arrive as four pieces of 16 bytes and one of 2. The first piece ends two bytes before the header does, and the tag is spread over the last three pieces. The expected result is a null error and empty output.

Take UnevenPieces as the second example. On encryption the 100005 bytes become 98 pieces, the last of them 968 bytes long. On decryption the peer's message has 18 + 100016 + 32 = 100066 bytes, which makes 99 pieces, and the last one has only 8 bytes. The tag is thus split between the last two pieces. A decryptor that took the last piece for the tag would fail this case, while today the same mistake would leave this suite green.

Success alone is not enough, because streamed plaintext is authenticated only at the end. The third test changes one bit of byte 20 in the peer's message, which lies in the ciphertext just after the 18-byte header, and feeds the result to our stream. The error code must be kRNCryptorHMACMismatch. I do not require empty output there, since a decryptor may rightly have delivered earlier plaintext before it reached the tag.

In the successful directions the tests look at the error before they compare bytes. If our encryptor fails halfway, the message is then the error's own description, and not a puzzling refusal by the peer. I also leave the number of handler calls unchecked. That number belongs to the streaming contract and not to the data format, which is the thing that the peer can judge.

Two helpers have to become reachable for the new tests. The pattern that PeerExchange::plaintext() builds depends only on the size, so it moves into testBytes(size), and plaintext() passes its parameter on. The bytes stay the same: byte 0 is still 0x00 and byte 256 is still 0x20. The 32-byte key moves up into PythonPeer as m_key, because a third copy of the same literal would be hard to justify.

With m_key in the base fixture, the refusal test can drop its local key and use the shared one. The two literals are identical, so that test still encrypts "contents" under the same key, flips the same bit and expects the same refusal. PeerStream gets its own parameter type with a size and a piece length. Widening PeerCase instead would give every password case a piece length that has no meaning there.

@@ -3,12 +3,17 @@
 #include "platform/crypto/RNEncryptor.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,51 @@
 sys.stdout.write(out.hex())
 )PY";
 
+QByteArray testBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The content depends on the index alone, so failures repeat. The product by itself would
+    // repeat every 256 bytes; the shifted index prevents that: byte 0 is 0x00, byte 256 is 0x20.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 3));
+    return bytes;
+}
+
+// What a stream gave its handler: all output in order, and the error of the last call.
+struct StreamResult
+{
+    QByteArray output;
+    platform::Error error;
+};
+
+// Passes the input to a streaming cryptor in pieces of chunkSize bytes and waits for the last call
+// of its handler. The result is none when that call does not come in time.
+std::optional<StreamResult> runStream(
+    const std::function<std::shared_ptr<RNCryptor>(RNCryptor::Handler)> &create, const QByteArray &input,
+    qsizetype chunkSize)
+{
+    // The handler runs on the cryptor's queue and, after a timeout, may run later than this
+    // function. It therefore shares the state and refers to no local variable.
+    struct State
+    {
+        StreamResult result;
+        QSemaphore ended;
+    };
+    const auto state = std::make_shared<State>();
+    const std::shared_ptr<RNCryptor> cryptor = create([state](RNCryptor &source, const QByteArray &data) {
+        state->result.output += data;
+        state->result.error = source.error();
+        if (source.isFinished() || !state->result.error.isNull())
+            state->ended.release();
+    });
+    for (qsizetype i = 0; i < input.size(); i += chunkSize)
+        cryptor->addData(input.mid(i, chunkSize));
+    cryptor->finish();
+    if (!state->ended.tryAcquire(1, 30000))
+        return std::nullopt;
+    return state->result;
+}
+
 class PythonPeer : public ::testing::Test
 {
 protected:
@@ -107,6 +157,9 @@
     // script.
     QTemporaryDir m_dir;
     QString m_script;
+    // 32 bytes, the key size of AES-256. It serves for encryption and HMAC alike, because the
+    // script takes a single secret and uses it for both.
+    const platform::SecureBytes m_key { QByteArray("an example vault key of 32 bytes") };
 };
 
 struct PeerCase
@@ -116,6 +169,19 @@
     qsizetype size;
 };
 
+// A key message that our side handles in pieces of chunkSize bytes.
+struct StreamCase
+{
+    const char *name;
+    qsizetype size;
+    qsizetype chunkSize;
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const PeerCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -128,20 +194,11 @@
 protected:
     QByteArray plaintext() const
     {
-        QByteArray bytes(GetParam().size, Qt::Uninitialized);
-        // The content depends on the index alone, so failures repeat. The product by itself would
-        // repeat every 256 bytes; the shifted index prevents that: byte 0 is 0x00, byte 256 is
-        // 0x20.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 131) ^ (i >> 3));
-        return bytes;
+        return testBytes(GetParam().size);
     }
 
     // Non-ASCII on purpose: both sides must derive their keys from the same UTF-8 bytes.
     const QString m_password = QStringLiteral("pässwörd 中文 🔑");
-    // 32 bytes, the key size of AES-256. It serves for encryption and HMAC alike, because the
-    // script takes a single secret and uses it for both.
-    const platform::SecureBytes m_key { QByteArray("an example vault key of 32 bytes") };
 };
 
 TEST_P(PeerExchange, PeerAuthenticatesAndDecryptsOurMessage)
@@ -188,16 +245,77 @@
         PeerCase { "PasswordEmpty", true, 0 }, PeerCase { "PasswordManyBlocks", true, 100005 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The streaming interface takes keys only, so there are no password messages here.
+class PeerStream : public PythonPeer, public ::testing::WithParamInterface<StreamCase>
+{
+protected:
+    std::optional<StreamResult> encryptInPieces(const QByteArray &input) const
+    {
+        return runStream(
+            [this](RNCryptor::Handler handler) {
+                return RNEncryptor::create(kRNCryptorAES256Settings, m_key, m_key, std::move(handler));
+            },
+            input, GetParam().chunkSize);
+    }
+
+    std::optional<StreamResult> decryptInPieces(const QByteArray &message) const
+    {
+        return runStream(
+            [this](RNCryptor::Handler handler) { return RNDecryptor::create(m_key, m_key, std::move(handler)); },
+            message, GetParam().chunkSize);
+    }
+};
+
+TEST_P(PeerStream, PeerAuthenticatesAndDecryptsOurStream)
+{
+    const QByteArray input = testBytes(GetParam().size);
+    const auto message = encryptInPieces(input);
+    ASSERT_TRUE(message.has_value()) << "the stream did not end";
+    ASSERT_TRUE(message->error.isNull()) << message->error.description().toStdString();
+    const auto decrypted = peer("decrypt-key", m_key.toByteArray(), message->output);
+    ASSERT_TRUE(decrypted.has_value()) << "the peer refused our stream";
+    EXPECT_EQ(*decrypted, input);
+}
+
+TEST_P(PeerStream, WeDecryptThePeersMessageInPieces)
+{
+    const QByteArray input = testBytes(GetParam().size);
+    const auto message = peer("encrypt-key", m_key.toByteArray(), input);
+    ASSERT_TRUE(message.has_value());
+    const auto decrypted = decryptInPieces(*message);
+    ASSERT_TRUE(decrypted.has_value()) << "the stream did not end";
+    ASSERT_TRUE(decrypted->error.isNull()) << decrypted->error.description().toStdString();
+    EXPECT_EQ(decrypted->output, input);
+}
+
+TEST_P(PeerStream, WeRefuseThePeersMessageWithOneBitChanged)
+{
+    auto message = peer("encrypt-key", m_key.toByteArray(), testBytes(GetParam().size));
+    ASSERT_TRUE(message.has_value());
+    // Byte 20 lies in the ciphertext, just after the 18-byte header. Plaintext may already have
+    // been delivered when the tag is checked, so only the error is compared.
+    (*message)[20] = char((*message)[20] ^ 0x04);
+    const auto decrypted = decryptInPieces(*message);
+    ASSERT_TRUE(decrypted.has_value()) << "the stream did not end";
+    EXPECT_EQ(decrypted->error.code, kRNCryptorHMACMismatch);
+}
+
+// The empty message has 66 bytes, so pieces of 16 cut through its header and its tag. 1021 is not a
+// multiple of the block size, so those pieces drift across the block boundaries.
+INSTANTIATE_TEST_SUITE_P(Streams, PeerStream,
+    ::testing::Values(StreamCase { "Empty", 0, 16 }, StreamCase { "ByteByByte", 100, 1 },
+        StreamCase { "WholeBlocks", 4096, 16 }, StreamCase { "UnevenPieces", 100005, 1021 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PythonPeer, RefusesOurMessageWithOneBitChanged)
 {
-    // Guards the peer itself: a check that accepted anything would make the exchange above worthless.
-    const platform::SecureBytes key(QByteArray("an example vault key of 32 bytes"));
+    // Guards the peer itself: a check that accepted anything would make the exchanges above worthless.
     // The header takes 18 bytes, so byte 20, changed below, lies in the ciphertext. The HMAC
     // covers it, and the script checks the tag before it decrypts.
-    auto message = RNEncryptor::encryptData("contents", kRNCryptorAES256Settings, key, key);
+    auto message = RNEncryptor::encryptData("contents", kRNCryptorAES256Settings, m_key, m_key);
     ASSERT_TRUE(message.has_value());
     (*message)[20] = char((*message)[20] ^ 0x04);
-    EXPECT_FALSE(peer("decrypt-key", key.toByteArray(), *message).has_value());
+    EXPECT_FALSE(peer("decrypt-key", m_key.toByteArray(), *message).has_value());
 }
 
 } // namespace
